When a date field refuses a typed text, nothing tells us whether it was too long, ambiguous, not understood or outside the supported years. Let a developer see the reason for each refusal in the debug output on request, without changing results or default output.

`dateFromString` answers `std::nullopt` for quite different reasons. The text can exceed `longestText`, noon of today can be missing, the two readers can disagree, no reader may find a day, the default time may be impossible on the day found, or `withinYears` may move the result to another day. All of these look the same from outside. The date picker field passes a read date on to the step functions, and an absent value there steps from now, so a silent refusal probably shows up as an unexplained jump to the present.

I want the reason recorded where the decision is made, because only this function still holds both readings and the unclamped result. A changed return type or an exception would affect every caller for the sake of a debugging aid. A Qt logging category fits better. I give it `QtWarningMsg` as its default threshold, so its debug messages stay off until a logging rule enables them. That matters because fields and the fuzzer probably call this function very often, and `qCDebug` does not even evaluate its arguments while the category is disabled.

The messages leave out the typed text, since people can paste anything into a field. Its length, or the dates read from it, is enough to explain the refusal. For an ambiguous text I write both readings with `stringFromDate`. The comparison is between instants, so if both ever print as the same day, that itself shows that the readers differ only in the time. The last `return` has to become a branch to make room for its message, but it yields the same values as the conditional expression.

A text of 201 characters gives `std::nullopt` silently today. It still gives `std::nullopt`, but with the category enabled the output says that it has 201 characters of at most 200 and that noon today is known. A text in which no reader finds a day reports "No day found". A test should enable the category, capture the messages for these two cases and for an ambiguous text, and check that nothing is written by default.

@@ -16,10 +16,16 @@
 #include "foundation/RelativePhraseReader.h"
 #include "foundation/TypedText.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <stdexcept>
 
 namespace {
+
+// Tells why a typed text was refused, without quoting the text. Its debug messages are off unless
+// a logging rule turns them on.
+Q_LOGGING_CATEGORY(typedDates, "foundation.typeddates", QtWarningMsg)
 
 // Longer texts are refused before any reader sees them.
 constexpr qsizetype longestText = 200;
@@ -105,6 +111,8 @@
     // Noon is there on all days, so that it leads from day to day safely.
     const auto today = at({.hour = 12}, Clock::now());
     if (!today || text.size() > longestText) {
+        qCDebug(typedDates) << "Not read:" << text.size() << "characters of at most" << longestText
+                            << "and noon today" << (today ? "known" : "unknown");
         return std::nullopt;
     }
     const auto typed = TypedText::comparable(text);
@@ -113,12 +121,15 @@
     const auto distantDate = phrases.read();
     // Both readers found a day, but different ones: the text is ambiguous.
     if (date && distantDate && *date != *distantDate) {
+        qCDebug(typedDates) << "Ambiguous: calendar date" << stringFromDate(*date)
+                            << "but phrase for" << stringFromDate(*distantDate);
         return std::nullopt;
     }
     const auto found = date ? date : distantDate ? distantDate : phrases.readPhraseOfLocale();
     // Readers answer about noon, so the day found gets the default time here.
     const auto result = found ? at(m_defaultTime, *found) : std::nullopt;
     if (!result) {
+        qCDebug(typedDates) << (found ? "Day found, but without the default time" : "No day found");
         return std::nullopt;
     }
     // The first and the last of the days are not whole everywhere.
@@ -126,7 +137,12 @@
     // Clamping moved the result onto another day, so the day named lies outside the supported
     // years; comparing at noon ignores the time of day.
     const bool isThatDay = at({.hour = 12}, supported) == at({.hour = 12}, *result);
-    return isThatDay ? std::optional(supported) : std::nullopt;
+    if (!isThatDay) {
+        qCDebug(typedDates) << "Outside the years" << firstYear << "to" << lastYear << "is"
+                            << stringFromDate(*result);
+        return std::nullopt;
+    }
+    return supported;
 }
 
 Instant RelativeDateFormatter::stepUpValue(std::optional<Instant> value) const
